The report store tests leave parts of the stored data unchecked. After a read, nobody compares the patient's sex or the study name, and the id, name and sex taken from the scan records are not compared either. We want whole headers checked, including a corrected header saved over an old one while another image's report stays as it was. Please also cover dates that are invalid or lie just after the zero value, templates that share a title, several marked defaults, and the remaining calls without a database. A mistake there would put wrong patient data or texts into a report.

The tests around saving and reading a report compare the header one field at a time. After the last save they look at `name`, `id`, `dob` and `studyDate`, and stop there. `ReportHeader` has six fields, so `sex` and `studyName` go through the database without any check on what comes back. These are patient and study data, and a mixed-up column would be a serious mistake that these checks do not notice.

A concrete case shows the gap. `kHeader` carries "F" as `sex` and "CHEST" as `studyName`. If `Read` returned an empty `studyName`, the four present comparisons would still pass, because none of them touches that field. With a comparison of all six values, the fifth element would be "" against "CHEST", and the test would fail.

The simplest repair would be two more `EXPECT_EQ` lines, but I need the same comparison in several tests, and repeating six lines each time invites the same omission again. `ReportHeader` declares no `operator==`, unlike `ReportTexts`, and I want to leave the production header alone for a need that only the tests have. So I write a small local function, `Fields`, that returns the six values as a `QStringList` in declaration order.

I prefer a list to a helper that runs six expectations itself. With a list, the `EXPECT_EQ` stays in the test, so a failure points at the line of the test that compares the headers and not at a shared helper. The file already compares `QStringList` values in the template tests, so this adds no new technique. The four single comparisons fold into one that covers the same fields plus the two missing ones, so no check is lost.

The conversion from scan records has a similar gap. Next to the call of `FromScanInfo`, the checks look at `dob` and `studyDate`. I add one comparison of the whole header directly after the call, expecting "7", "Doe^Jane", "F", an empty birth date, "HAND" and "2023-11-02". The individual checks that follow stay, because they explain the date rules one by one.

Saving needs a case where the header itself changes. `Save` is documented as replacing the report's row, header and texts alike, and a correction of patient data is the obvious reason to save again. The new test saves with `kHeader` and then saves the same UID with a header in which each field differs. Its `dob` is empty, which is what a patient without a birth date gets. An implementation that updated only the texts on the second save would return the old "CHEST" where "HAND" is expected.

The same test holds a second report, so that a replacement that reaches too far is caught too. I give it the UID "1.2.30", which starts with "1.2.3". An exact match on the UID keeps the two apart, while a prefix match would not. After the correction there must be two rows. The second report must still have `kHeader`, its own file and its own texts, and I read it into a fresh `StoredReport` so that nothing from the first read can hide a missing value.

Dates deserve a test of their own at the level of `ReportDate`. Its contract names three cases that give an empty text: null, invalid and the zero value. Of these, the invalid one is the least obvious to produce. I start from a valid 6 May 2024 and call `setDate` with month 13, which according to `CDateTime` sets the status to `Invalid` and keeps the old half. That makes it a good input, because code that looked only at the stored date would print "2024-05-06" where the report must show nothing.

The zero value is 30 December 1899, so the other boundary is the day after it. `ReportDate(CDateTime(1899, 12, 31))` must give "1899-12-31", since that is a valid date and not the zero value. A rule that treated the whole year 1899 as missing would fail there. I also convert an untouched `CDScanInfo` and expect an empty `studyDate`, because its dates start at the zero value.

Templates are found by title, and a title may be taken twice. The contract of `PreformStore` says that `Fill` lets each row of the title replace the texts, so the later row decides. It also says that `Update` and `MarkDefault` reach the rows of that title. I add two "Chest" templates whose findings are "first" and "second", and one "Hand" template beside them. Filling from "Chest" must then give "second", an empty conclusion and "check".

After updating "Chest" to the finding "both", two rows must hold that value and the row with "other" must remain. Marking "Chest" must leave two rows with 'Y'. I count rows here instead of using `Fill`, because `Fill` shows only the result of the last row and would hide a first row that was left behind. In the existing template test I also fill from "Hand's" after "Chest" is updated, which must still give "fracture", an empty conclusion and "cast".

The default title has one more documented rule: the last marked row wins. `MarkDefault` moves the mark to a single title, so two different titles can be marked only by writing to the table directly. I set 'Y' on all rows with `ExecuteStatement` and expect `List` to report "Hand", the title added last. If `List` stopped at the first mark, it would answer "Chest".

Without a connection, the present checks near the end cover `Add`, `Remove` and `MarkDefault`. I complete them with `Update` and with `Read` of a report, both of which should return false, since `ExecuteStatement` fails silently when nothing is connected. `List` promises to change nothing on failure, so a default title that holds "kept" must still hold it. `Fill` returns nothing, so its only visible result is that the typed texts survive. The comment on the message recorder says that each failure shows in its return value, which no longer fits once `Fill` is called there, so I reword it.

I leave some behaviour out on purpose. What `Update` or `Remove` return for a title that does not exist is not stated in their comments, and neither is what `StoredText` does with a lone carriage return, so a test would only fix a guess. Everything I expect comes from the documented contract or from behaviour that the tests already rely on. The production code needs no change, and these checks should pass against it as it stands.

@@ -10,6 +10,13 @@
 // The header holds an apostrophe, a caret and non-Latin letters, so the round trip below shows
 // that such text comes back from the database unchanged.
 const ReportHeader kHeader{"P'1", "O'Brien^Seán 김", "F", "1961-02-03", "CHEST", "2024-05-06"};
+
+// The six header fields in declaration order. ReportHeader has no comparison of its own, so the
+// tests compare these lists, and no field can be left out by accident.
+QStringList Fields(const ReportHeader& header) {
+  return {header.id,  header.name,      header.sex,
+          header.dob, header.studyName, header.studyDate};
+}
 
 TEST_F(ReportStoreTest, SaveAddsOneRowPerImageAndRewritesItAfterwards) {
   ReportStore store(query);
@@ -29,14 +36,34 @@
   EXPECT_EQ(stored.texts, first);
   // The path from the latest save replaces the earlier one.
   EXPECT_EQ(stored.file, "/data/b.dcm");
-  EXPECT_EQ(stored.header.name, kHeader.name);
-  EXPECT_EQ(stored.header.id, kHeader.id);
-  EXPECT_EQ(stored.header.dob, kHeader.dob);
-  EXPECT_EQ(stored.header.studyDate, kHeader.studyDate);
+  EXPECT_EQ(Fields(stored.header), Fields(kHeader));
   // An instance UID with no row makes Read return false.
   EXPECT_FALSE(store.Read("9.9", stored));
   // No step above sent anything to the message recorder.
   EXPECT_TRUE(sink.isEmpty());
+}
+
+TEST_F(ReportStoreTest, ALaterSaveReplacesTheHeaderOfItsOwnReportOnly) {
+  ReportStore store(query);
+  const ReportTexts texts{"clear", "normal", "none"};
+  const ReportTexts otherTexts{"fracture", "", "cast"};
+  ASSERT_EQ(store.Save("1.2.3", "/data/a.dcm", kHeader, texts), "");
+  // This UID starts with the first one, yet it names another image.
+  ASSERT_EQ(store.Save("1.2.30", "/data/b.dcm", kHeader, otherTexts), "");
+  // Each field differs from kHeader; the birth date is not given any more.
+  const ReportHeader corrected{"P2", "Doe^Jane", "M", "", "HAND", "2024-05-07"};
+  ASSERT_EQ(store.Save("1.2.3", "/data/a.dcm", corrected, texts), "");
+  EXPECT_EQ(rows("select * from report"), 2);
+
+  StoredReport stored;
+  ASSERT_TRUE(store.Read("1.2.3", stored));
+  EXPECT_EQ(Fields(stored.header), Fields(corrected));
+  EXPECT_EQ(stored.texts, texts);
+  StoredReport other;
+  ASSERT_TRUE(store.Read("1.2.30", other));
+  EXPECT_EQ(Fields(other.header), Fields(kHeader));
+  EXPECT_EQ(other.file, "/data/b.dcm");
+  EXPECT_EQ(other.texts, otherTexts);
 }
 
 TEST_F(ReportStoreTest, SaveWithoutADatabaseSaysWhy) {
@@ -56,6 +83,7 @@
   info.Stu.StuDateTime = CDateTime(2023, 11, 2, 14, 5, 0);
   info.Ser.BodyPart = "HAND";
   const ReportHeader header = ReportHeader::FromScanInfo(info);
+  EXPECT_EQ(Fields(header), QStringList({"7", "Doe^Jane", "F", "", "HAND", "2023-11-02"}));
   EXPECT_EQ(header.dob, "");
   EXPECT_EQ(header.studyDate, "2023-11-02");
   info.Pat.PatBirthDate = CDateTime::zero();  // the file gave no birth date
@@ -65,6 +93,21 @@
   EXPECT_EQ(ReportHeader::FromScanInfo(info).studyName, "HAND PA");
 }
 
+TEST_F(ReportStoreTest, ADateIsShownOnlyWhenOneWasGiven) {
+  EXPECT_EQ(ReportDate(CDateTime(2024, 5, 6)), "2024-05-06");
+  EXPECT_EQ(ReportDate(CDateTime::null()), "");
+  EXPECT_EQ(ReportDate(CDateTime::zero()), "");
+  // The day after the zero value is a date like any other.
+  EXPECT_EQ(ReportDate(CDateTime(1899, 12, 31)), "1899-12-31");
+  // There is no month 13: the value turns invalid, and its former date must not show.
+  CDateTime broken(2024, 5, 6);
+  broken.setDate(2024, 13, 6);
+  ASSERT_EQ(broken.status(), CDateTime::Invalid);
+  EXPECT_EQ(ReportDate(broken), "");
+  // Records that were never filled hold the zero value.
+  EXPECT_EQ(ReportHeader::FromScanInfo(CDScanInfo()).studyDate, "");
+}
+
 TEST_F(ReportStoreTest, TypedLineBreaksAreStoredAsCarriageReturnLineFeed) {
   // Each bare "\n" becomes "\r\n", and an existing "\r\n" is not doubled, so "a\nb\r\nc\n" gives
   // "a\r\nb\r\nc\r\n"; TypedText maps them back to "\n".
@@ -92,6 +135,9 @@
   ASSERT_TRUE(store.Update("Chest", {"1", "2", "3"}));
   store.Fill("Chest", texts);
   EXPECT_EQ(texts, (ReportTexts{"1", "2", "3"}));
+  // The other title keeps its own texts.
+  store.Fill("Hand's", texts);
+  EXPECT_EQ(texts, (ReportTexts{"fracture", "", "cast"}));
 
   ASSERT_TRUE(store.MarkDefault("Hand's"));
   // Marking Chest after Hand's moves the mark, and the count below shows that only one row holds
@@ -129,6 +175,32 @@
   EXPECT_EQ(rows("select * from preform"), 0);
 }
 
+TEST_F(ReportStoreTest, RowsOfOneTitleAreUpdatedAndMarkedTogetherAndTheLastOneFills) {
+  PreformStore store(query);
+  ASSERT_TRUE(store.Add("Chest", {"first", "", ""}));
+  ASSERT_TRUE(store.Add("Chest", {"second", "", "check"}));
+  ASSERT_TRUE(store.Add("Hand", {"other", "", ""}));
+  // Both Chest rows replace the texts in turn, so the later one decides.
+  ReportTexts texts{"typed", "typed", "typed"};
+  store.Fill("Chest", texts);
+  EXPECT_EQ(texts, (ReportTexts{"second", "", "check"}));
+
+  // Counted in the table, because Fill would not show a first row left behind.
+  ASSERT_TRUE(store.Update("Chest", {"both", "", ""}));
+  EXPECT_EQ(rows("select * from preform where finding = 'both'"), 2);
+  EXPECT_EQ(rows("select * from preform where finding = 'other'"), 1);
+  ASSERT_TRUE(store.MarkDefault("Chest"));
+  EXPECT_EQ(rows("select * from preform where \"default\" = 'Y'"), 2);
+
+  // MarkDefault marks one title only, so two marked titles are written straight into the table;
+  // the last marked row gives the default.
+  ASSERT_TRUE(query.ExecuteStatement("update preform set \"default\" = 'Y'"));
+  QStringList titles;
+  QString defaultTitle;
+  ASSERT_TRUE(store.List(titles, &defaultTitle));
+  EXPECT_EQ(defaultTitle, "Hand");
+}
+
 TEST_F(ReportStoreTest, WithoutADatabaseListsAreEmptyAndNothingIsStored) {
   CQuery unconnected;
   PreformStore store(unconnected);
@@ -139,7 +211,18 @@
   EXPECT_FALSE(store.Add("Chest", {}));
   EXPECT_FALSE(store.Remove({"Chest"}));
   EXPECT_FALSE(store.MarkDefault("Chest"));
-  // Each failure shows only in its return value, and no message reaches the recorder.
+  EXPECT_FALSE(store.Update("Chest", {"x", "", ""}));
+  // The default title is left alone as well.
+  QString defaultTitle{"kept"};
+  EXPECT_FALSE(store.List(titles, &defaultTitle));
+  EXPECT_EQ(defaultTitle, "kept");
+  // Fill returns nothing; what was typed stays.
+  ReportTexts texts{"typed", "", ""};
+  store.Fill("Chest", texts);
+  EXPECT_EQ(texts, (ReportTexts{"typed", "", ""}));
+  StoredReport stored;
+  EXPECT_FALSE(ReportStore(unconnected).Read("1", stored));
+  // None of these calls sends a message to the recorder.
   EXPECT_TRUE(sink.isEmpty());
 }
 
